The translation tests check dialogs, buttons and labels, but not the context menus of text fields. Those menus are part of what `installChineseTranslations` promises to turn Chinese, so a missing translation there would go unnoticed, and a user would find English entries on a right click in an otherwise Chinese program.

Please cover the standard context menus of a one-line and a multi-line text field once the translation is installed. Also check that a one-line field's menu stays English when no usable translation file is found. A failure should show the offending menu entry, and keyboard shortcuts should not affect the result.

The header of `installChineseTranslations` names three groups of Qt texts that become Chinese: the standard dialogs, their buttons and labels, and the context menus of text fields. The present assertions reach the first two through `textsOf`, which collects `widget->text()` from child widgets such as `QPushButton` and `QLabel`. Menu entries are `QAction` objects in a `QMenu` that Qt builds on request, so `textsOf` does not reach them. The third group therefore needs its own way of collecting texts.

The gap matters because Qt looks up its translations by context. The check on "Cancel" uses the context `QPlatformTheme`, while the menu of a `QLineEdit` uses the context of its own class, and a `QTextEdit` gets its menu from a separate text control with yet another context. A translation file could satisfy the check on "Cancel" and still lack the menu entries. One field of each sort is a reasonable sample, because it covers both places where Qt words these menus.

Both classes offer `createStandardContextMenu()`, so a small template, `menuTextsOf`, can serve them the same way that `textsOf` serves several widget types. The menu does not have to be shown, which avoids a popup and its event handling in a test. The caller owns the returned menu, so I hold it in a `std::unique_ptr`. Both fields are editable by default, so Qt does return a menu for each of them.

The raw action texts need some care. Qt may append the shortcut after a tab, so an entry can read "&Undo\tCtrl+Z" on one platform and carry a different shortcut or none on another. `section(u'\t', 0, 0)` keeps the part before the tab, which gives "&Undo" in either case. Separators are actions too, but they have no wording, so I skip them. Otherwise an empty text would fail the check for Chinese without meaning anything.

I considered comparing with exact Chinese strings, as the dialog checks do. For the menus I prefer a weaker property, namely that each entry contains at least one Han character. The exact wording belongs to Qt and probably differs between its releases, whereas the promise under test is only that the entries are Chinese. `hasChinese` asks `QChar::script()` for `QChar::Script_Han`, so "&Undo" gives false and an entry such as "复制(&C)" gives true, even though it holds a Latin mnemonic. I also do not want to compare with the result of `QCoreApplication::translate`, because both sides would stay English together if the translation were missing.

A loop over entries passes silently when there are none. In the new case I therefore expect each list to be non-empty before I look at its texts. In the English case I expect the list to contain "&Undo", which rules out an empty list and also confirms that the shortcut is cut off. Each check inside the loops prints the entry, so a failure names the text that is in the wrong language.

The English check belongs at the end of the case with the unusable folders. At that point each attempt is expected to have returned false, and the comment above that case says that it runs before the translation is installed. Today only "Cancel" is checked there, so a Chinese context menu after a failed load would pass. With the new lines, an entry such as "复制(&C)" fails the case and is printed. A one-line field is enough here, since the point is that nothing was installed.

The Chinese check becomes a case of its own, placed last. Each case also runs alone under CTest, so it has to call `installChineseTranslations` itself instead of relying on the dialog case. When the whole binary runs in one process, this is a second successful installation. The header gives a translation that cannot be loaded as the reason for false, so a repeated call should return true. The order of the cases stays sound, because the case that needs English texts still comes first.

@@ -1,13 +1,20 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTextEdit>
 
 #include "shared/platform/Translations.h"
 
@@ -26,6 +33,25 @@
     return texts.join(u'|').toStdString();
 }
 
+// The entries of a text field's context menu, without the separators and
+// without the shortcut that may follow a tab.
+template <typename Field>
+QStringList menuTextsOf(Field& field) {
+    const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+    QStringList texts;
+    for (const QAction* action : menu->actions()) {
+        if (!action->isSeparator()) {
+            texts.append(action->text().section(u'\t', 0, 0));
+        }
+    }
+    return texts;
+}
+
+bool hasChinese(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.script() == QChar::Script_Han; });
+}
+
 // Runs before the translation is installed (the cases run in file order; each
 // also runs alone under CTest).
 TEST(Translations, AFolderWithoutAUsableFileLeavesTheTextsEnglish) {
@@ -42,6 +68,13 @@
         EXPECT_FALSE(installChineseTranslations(*qApp, folder)) << folder.toStdString();
     }
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+
+    QLineEdit line;
+    const QStringList entries = menuTextsOf(line);
+    EXPECT_TRUE(entries.contains(QStringLiteral("&Undo")));
+    for (const QString& entry : entries) {
+        EXPECT_FALSE(hasChinese(entry)) << entry.toStdString();
+    }
 }
 
 TEST(Translations, StandardDialogsAndButtonsSpeakChinese) {
@@ -69,4 +102,18 @@
     EXPECT_EQ(textsOf<QPushButton>(open), "取消|打开(&O)");
 }
 
+// Checks for Chinese rather than for Qt's exact wording of each entry.
+TEST(Translations, TextFieldContextMenusSpeakChinese) {
+    ASSERT_TRUE(installChineseTranslations(*qApp));
+
+    QLineEdit line;
+    QTextEdit area;
+    for (const QStringList& entries : {menuTextsOf(line), menuTextsOf(area)}) {
+        EXPECT_FALSE(entries.isEmpty());
+        for (const QString& entry : entries) {
+            EXPECT_TRUE(hasChinese(entry)) << entry.toStdString();
+        }
+    }
+}
+
 }  // namespace
